The curve test accepts a message on the error stream that the permeability law has no value from some current on, even when the engine's curve has no such limit. A false message must fail the test, and the test must also fail if none of its cases reaches the law's limit.

The check on `csv.err` compares two booleans: whether the message with the limit's current is present, and whether `curve.lawEndsBefore` has a value. When there is a limit, this works, because the search text holds the real current. When there is none, `value_or(-1)` puts -1 into the search text, so the test looks for a limit at a negative current. The program has no reason to print that, so the search finds nothing and the comparison holds whatever else the error stream says.

Take a curve whose `lawEndsBefore` is empty and an error stream that wrongly reads "no value from 12 A on". The present check searches for "no value from -1 A on", does not find it, and compares false with false, so it passes. With the two situations separated, the branch without a limit searches for "no value from " alone, finds it and fails. For a curve whose limit is 12.5 A, the branch with a limit still requires "no value from 12.5 A on", exactly as today.

I considered requiring an empty error stream when there is no limit. That would be stricter, but it would also forbid any unrelated remark, while this check concerns only where the law ends. Searching for the fixed start of the message is enough and needs no invented current. Both branches keep printing `csv.err` on failure.

The branch with a limit has a weakness of its own: if no case had a limit, it would never run and the test would still pass. After the loop I therefore ask the engine whether at least one case's curve has `lawEndsBefore` set. `std::any_of` over `cases` does this without tying the check to a position in the table. It recomputes the curves up to the first one with a limit, which should be a small cost. The no-gap core at 10 A is probably the case that satisfies it, since such a material is the one whose law stops having a value. The checks on the JSON document stay as they are, including the one that compares `law_limit_current_A` with the engine's value or null.

@@ -388,11 +388,14 @@
         const CliResult csv = RunCli(c.args);
         EXPECT_EQ(csv.exitStatus, c.exitStatus);
         EXPECT_EQ(csv.out, CurveCsv(curve));
-        // Where the law ends is told beside the CSV.
-        EXPECT_EQ(csv.err.find("no value from " + RoundTripNumber(curve.lawEndsBefore.value_or(-1)) + " A on") !=
-                      std::string::npos,
-                  curve.lawEndsBefore.has_value())
-            << csv.err;
+        // Where the law ends is told beside the CSV; nothing of the kind when it does not end.
+        const std::string told = "no value from ";
+        if (curve.lawEndsBefore) {
+            EXPECT_NE(csv.err.find(told + RoundTripNumber(*curve.lawEndsBefore) + " A on"), std::string::npos)
+                << csv.err;
+        } else {
+            EXPECT_EQ(csv.err.find(told), std::string::npos) << csv.err;
+        }
 
         Args args = c.args;
         args.erase(std::remove(args.begin(), args.end(), "--csv"), args.end());
@@ -409,6 +412,11 @@
         EXPECT_EQ(doc["entered_inductance_uH"], curve.enteredInductance);
         EXPECT_EQ(doc["law_limit_current_A"], curve.lawEndsBefore ? json(*curve.lawEndsBefore) : json(nullptr));
     }
+    // The cases hold a curve that ends at the law's limit, or that message goes unchecked.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [](const auto& c) {
+        return MakeInductanceCurve(EngineRun(c.screen).Record(), c.points).lawEndsBefore.has_value();
+    })) << "no case's curve ends at the law's limit";
+
     const CliResult none = RunCli({"--curve", "--inductance", "0"});
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(none.out, "");
